The instructions screen shown before a game has a "do not show again" check box, but only the mouse can change it. The button beside it answers to the keyboard, so a player without a mouse in hand can start the game but cannot dismiss the instructions for good.

Let the keyboard set the box: Insert or numeric-pad plus ticks it, Delete or numeric-pad minus clears it. These keys count as handled there, even when the box already has that state. They do nothing new on the screen opened from the main menu, and Escape keeps working as it does.

TW_Help::HandleKey has two outcomes for a key that arrives while CanInput holds. Either ButtonMaster->HandleKey takes it, or the key is Escape and button 0 is pressed through SetButtonPressed. Any other key falls through, and the function returns false. HelpCheckBox, which the constructor makes when Mode is 1, is not consulted at all. TCheckBox itself declares only mouse handling, where a left press over the mark or the caption toggles the box. The box is therefore the one control on this screen that the keyboard cannot reach.

The obvious key for a check box is Space, but I do not want it here. The button master sees every key first and probably treats Space as a press of the active button. If so, a Space binding placed after it would never fire, and one placed before it would take a key away from Start. Moving focus between the button and the box with Tab is the other classic answer. It needs a remembered focus and a visible sign of it, and neither the window nor TCheckBox has a place for that. Keys that act directly on the box avoid both problems.

I also prefer two one-way actions to a toggle. A held key probably arrives as repeated calls to HandleKey, and a toggle would then flicker and end in an arbitrary state. Setting a definite value is safe under repetition, because SetChecked does nothing when the value is already the current state. Insert and VK_ADD set the tick, while Delete and VK_SUBTRACT clear it. The Insert and Delete pair is there for keyboards without a numeric pad. All four codes are already declared in the plat namespace beside VK_ESCAPE, so no new key definitions are needed.

The key mapping fits in a small file-local function, HandleBoxKey, which takes the box and the key and says whether the key belonged to the box. HandleKey asks the button master first, so whatever that control accepts today it still accepts. Escape comes next and still returns false after pressing button 0, because a caller may rely on that answer. Only then does the key go to the box, and only if HelpCheckBox is set. The CanInput test at the top stays in front of everything, so the box is locked during the passage effect and the button's press animation, just as the button is.

Take Mode 1 with an unticked box and a press of Insert that the button master declines. Under the present lines handled is false, the key is not Escape, and the function returns false with the box still unticked. Under the new lines HandleBoxKey calls SetChecked(true) and HandleKey returns true. A second Insert leaves the box ticked and returns true again. Delete then calls SetChecked(false), and the box is clear.

In Mode 0 the constructor makes HelpRect instead, and HelpCheckBox stays null. Insert there gives false before and after, since the null test stops it from reaching HandleBoxKey. Escape gives false in both modes, before and after, and presses button 0 in both. The visible difference for a caller is thus the true result for the four keys in Mode 1. It still has to be checked that the code which passes keys to this window has no use of its own for them when they come back unhandled.

Going through SetChecked rather than writing Checked directly matters, because the mark is a separate picture that is visible only while the box is ticked, and SetChecked is probably what keeps the two in step. It also means that the keyboard and the mouse change the same state, so whatever reads the box when the game starts needs no change. The opening comment says that keys and mouse reach the button master under CanInput, so it should mention the box as well.

A test should open the screen in Mode 1 with no passage effect running and send each of the four keys, checking both Checked and the returned value. It should repeat one key to pin down that the result is not a toggle. It should also confirm that Insert returns false in Mode 0, and that Escape still presses button 0 while returning false.

@@ -2,8 +2,9 @@
  * Builds and runs the instructions window: a panel, a caption, one button and four child page
  * windows, shown under a passage effect. The constructor's mode decides the button's label,
  * whether a check box or a picture is added, and which screen comes next. Keys and mouse reach the
- * button master only while CanInput holds, and a released button 0 comes back through OnButtonUp,
- * which switches screens and marks this window Dead.
+ * button master and the check box only while CanInput holds; the box has keys of its own, which the
+ * button master is offered first. A released button 0 comes back through OnButtonUp, which switches
+ * screens and marks this window Dead.
  */
 #include "screens/uW_Help.h"
 
@@ -25,6 +26,24 @@
 
 namespace {
 
+// The check box's keys: Insert or the numeric pad's plus ticks it, Delete or the pad's minus clears
+// it. Each key sets a definite state rather than toggling, so a key held down does no harm.
+// True when key is one of them, also when the box already has that state.
+bool HandleBoxKey(TCheckBox& box, uint16_t key) {
+  switch (key) {
+    case plat::VK_INSERT:
+    case plat::VK_ADD:
+      box.SetChecked(true);
+      return true;
+    case plat::VK_DELETE:
+    case plat::VK_SUBTRACT:
+      box.SetChecked(false);
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string Text(const char* key) {
   std::string t;
   GetText(key, t);
@@ -42,6 +61,7 @@
   CreateCaption(Text("TEXT_Title_Instructions"), "", 16, 0);
   CreateControls();
   if (Mode == 1) {
+    // Starts unticked; a click toggles it, and HandleBoxKey sets it from the keyboard.
     HelpCheckBox = Make<TCheckBox>(*this, Text("TEXT_CheckBox_DoNotShowThisMessageAgain"), Panel->X + 29,
                                    Panel->Y + 557, 10, 0, false);
   } else {
@@ -74,9 +94,14 @@
 
 bool TW_Help::HandleKey(uint16_t key) {
   if (!CanInput()) return false;
-  bool handled = ButtonMaster->HandleKey(key);
-  if (!handled && key == plat::VK_ESCAPE) ButtonMaster->SetButtonPressed(0);
-  return handled;
+  if (ButtonMaster->HandleKey(key)) return true;
+  if (key == plat::VK_ESCAPE) {
+    // Presses the button, yet is still answered as not handled.
+    ButtonMaster->SetButtonPressed(0);
+    return false;
+  }
+  // Mode 0 has no box, and its keys stay unhandled there.
+  return HelpCheckBox && HandleBoxKey(*HelpCheckBox, key);
 }
 
 void TW_Help::HandleMouse() {
